Sorting the database grid can leave it out of step with its recordset. Typing not yet stored is passed over, and a sort the recordset refuses still moves the marker and direction. When a record fails to load, the cells after it keep showing records from the previous order. Users may then edit the wrong record.

Sorting should store typed data first and stop if that fails. A refused sort should leave the grid unchanged. When any reload stops early, previously loaded cells it did not reach should be empty. After a sort, the load error should describe that sort. Sorting from a record's number cell should do nothing.

The grid writes records over cells that already exist. That is harmless on a first load, because the cells are blank, but a sort loads the same rows a second time. Whatever the second load does not reach still belongs to the previous order, and nothing in `LoadAllRows` or `LoadRow` deals with that today.

A small example shows the damage. Suppose the records are read as Nut with quantity 10, Washer with quantity 20, and Bolt, whose quantity raises `plat::ComError`. The first load fills rows 1 and 2 and stops in row 3 after the name. Sorting by name ascending puts Bolt first, Nut second and Washer third. `LoadRow` then writes the name Bolt into row 1, fails on the quantity and returns 0, and `LoadAllRows` breaks out of its loop.

Under the present lines row 1 now reads Bolt with quantity 10, which is Nut's quantity. Row 2 still reads Washer, although the second record of the recordset is now Nut. With the new lines row 1 reads Bolt with an empty quantity, and rows 2 and 3 are empty and have no number. The user sees that loading stopped, instead of three plausible rows that are wrong.

I considered carrying on past the bad record, but `LoadRow` is documented to return 0 when a value does not convert, with the cells before it keeping theirs. `LoadAllRows` likewise ends at the first row that fails and still returns 1. I keep both contracts and only clean up behind the stop. `LoadRow` empties its own row from the failing field on, and `LoadAllRows` empties the later rows.

Emptying a cell is more than setting its text, because a lookup cell, a text-mode cell and a typed cell each have their own empty form. `InitNewRowCells` already makes exactly those forms for the new-record row, so I move its per-field body into a file-local function and call it from all three places. Calling `InitNewRowCells` itself for record rows would be wrong, because it sets the row's height to 0 when `m_bNoInsert` is set. The `m_pfnCellLoaded` hook still runs for an emptied text-mode cell, as it does in the new-record row, so an owner that colours cells there gets the chance to reset them.

The cleanup should not touch a first load. `LoadRow` writes the row number into column 0 before it reads any field, so a number present on entry means the row has been loaded before. I test that before the number is written. On a first load rows past the failure have no number, so they stay as they are made. In the example, rows 1 and 2 have numbers from the first load, and so does row 3, where that load stopped.

Formulas need one extra step. `LoadRow` recalculates a row's formulas only after its last field, because a formula may name a field loaded after it. If the load fails midway, a formula in an earlier cell may have used the previous record's value from a later cell. After emptying the rest of a reloaded row I therefore call `RecalcRowFormulas` there too, so that the formula is computed from the cells as they now stand.

The second problem is a refused sort. The present code flips the direction, clears the selection and removes the focus before it calls `SetSort`, and then ignores the result. Say the marker is on column 1, ascending, and the user clicks column 2. If `SetSort` returns 0, the grid still ends up with the marker on column 2, the direction descending and the focus in row 1, although the requested order was never applied.

I compute the wanted direction into a local variable, ask the recordset first, and touch the grid only after it agrees. In the same example the marker then stays on column 1, the direction stays ascending, and the focus and selection do not move. A failed call might still disturb the recordset's position, so I take `GetBookmarkValue` beforehand and return to that record with `GoToBookmark`. This relies on `SetSort` returning 0 on failure, as the recordset's other operations do. Its declaration does not say so explicitly, so that has to be checked.

The third problem is typed data. The grid promises to add a record being typed, or to write an edited row in row-write mode, when the focus leaves it. `SortByColumn` moves the focus with `SetFocusCell`, which sends no notifications, and then loads over the edited row. I call `InsertNewRecord` or `WriteEditedRow` first and give up the sort if the result is 0. `InsertNewRecord` documents that result. `WriteEditedRow` probably follows the same convention, which should be confirmed. Storing comes before the record count is read for the reload, so a newly added record is included in it.

Two smaller points belong to the same function. A cell in column 0 outside row 0 passes the checks today and then indexes `m_arFormats` with -1, so I return early for it. The top left corner keeps its meaning: an empty sort text, with the direction untouched. Ctrl+R in the editing code passes that corner cell, so it must go on working. `load_error_` is also set to `S_OK` before the sorted load, because otherwise a clean sort would go on reporting an earlier failure. That also drops an error left over from reading the column descriptions, which fits `GetLoadError` being about the last loading.

The wait cursor is restored by hand at the end of the function at present. With an additional exit for a refused sort, I prefer a small scope object that puts the old cursor back on every path, including an exception from an owner's hook. I create it after the typed data is stored, since that step may show a message to the user.

Since only this source file changes, the helpers cannot become private members. They live in an unnamed namespace and use the grid's public members. `TextModeField` is protected, so the member functions evaluate it and pass the answer in. I prefer that to restating the text-mode rule in a second place, where the two could drift apart.

Tests should pin down the Bolt example: the cells of row 1 from the failing field on, the emptied rows 2 and 3, and the missing numbers. Another test should check that a first load with a bad record leaves the rows after it as they are today. For a refused sort, the test should compare sort column, direction, focus and current record before and after. Further cases are a pending record and a dirty row, each once stored and once refused by a hook, then a clean sort after a failed load that ends with `S_OK`, and the corner cell.

@@ -4,8 +4,10 @@
  * end takes a new record. OpenQuery opens the recordset and calls LoadColumnInfo, which builds
  * m_arFormats and the lookup lists, makes the rows and then loads them through LoadAllRows and
  * LoadRow. The formats must be complete before a row is loaded, since they decide each cell's
- * kind. Sorting reorders the recordset and loads the same rows again. Hooks of the owner run
- * around opening, closing, loading and editing.
+ * kind. Sorting stores what the user has typed, reorders the recordset and loads the same rows
+ * again. A row that is loaded again still holds its earlier record, so when a load stops early the
+ * cells it did not reach are emptied. Hooks of the owner run around opening, closing, loading and
+ * editing.
  */
 #include "platform/gridkit/db/adogrid.h"
 
@@ -19,6 +21,66 @@
 #include "platform/ui/ui.h"
 
 namespace gridkit::db {
+
+namespace {
+
+// Shows the wait cursor for a scope and puts the old one back on every way out.
+class WaitCursor {
+ public:
+  WaitCursor() : old_(plat::ui().set_cursor(plat::ui().wait_cursor())) {}
+  ~WaitCursor() { plat::ui().set_cursor(old_); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+ private:
+  plat::CursorHandle old_;
+};
+
+// How many of the first `fields` fields have a description, and so a cell to fill.
+int DescribedFields(const CAdoGridCtrl& grid, int fields) {
+  return std::min(fields, static_cast<int>(grid.m_arFormats.size()));
+}
+
+// LoadRow numbers a row before it reads the fields, so a number means that the row has been loaded
+// before. The rows of a first load have none.
+bool HoldsRecord(const CAdoGridCtrl& grid, int row) { return !grid.GetItemText(row, 0).empty(); }
+
+// Gives a field's cell its kind and no value, in the new-record row as well as in a record's row
+// whose value could not be loaded. text_mode is the grid's answer for the field.
+void EmptyFieldCell(CAdoGridCtrl& grid, int row, int col, const tagADO_COLFORMAT& f, bool text_mode) {
+  if (auto* cell = dynamic_cast<CAdoGridCell*>(grid.GetCell(row, col))) cell->ClearFormula();
+  if (!text_mode && !f.pairs) {
+    InitFieldCell(grid, row, col, f, &grid);
+    return;
+  }
+  if (f.read_only || f.computed) grid.SetItemState(row, col, grid.GetItemState(row, col) | GVIS_READONLY);
+  if (text_mode) {
+    grid.SetCellType(row, col, grid.GetDefaultCellType());
+    grid.SetItemText(row, col, "");
+    // The owner may dress the cell by its text, so it hears of the empty one too.
+    if (grid.m_pfnCellLoaded) grid.m_pfnCellLoaded(grid.m_pRecordset, &grid, &grid.m_arFormats, row, col, 0);
+  } else {
+    // The empty value and the final 1 ask for a list with nothing selected.
+    grid.SetLookupCell(row, col, f, plat::Variant(), 1);
+  }
+}
+
+// Stores what has been typed but not written yet: the new record, or in row-write mode the edited
+// row. False when it was refused or could not be stored.
+bool StoreTypedData(CAdoGridCtrl& grid) {
+  if (grid.m_bInsertPending) return grid.InsertNewRecord() != 0;
+  if (grid.m_bRowWrite && grid.m_bRowDirty) return grid.WriteEditedRow() != 0;
+  return true;
+}
+
+// The recordset's sort text for a header cell: "Price DESC" for the column of Price. The top left
+// corner gives the empty text, which takes the sorting off the recordset.
+std::string SortText(const CAdoGridCtrl& grid, const CCellID& cell, bool ascending) {
+  if (cell.col == 0) return {};
+  return grid.m_arFormats[static_cast<std::size_t>(cell.col - 1)].name + (ascending ? " ASC" : " DESC");
+}
+
+}  // namespace
 
 CAdoGridCtrl::CAdoGridCtrl(const AdoGridFactories& make, int rows, int cols, int fixed_rows, int fixed_cols)
     : CGridCtrl(rows, cols, fixed_rows, fixed_cols), make_(make) {
@@ -173,21 +235,36 @@
   // record is current. The first row that fails ends the loading. The result is still 1 then, and
   // load_error_ holds the reason.
   m_pRecordset->MoveFirst();
-  for (int i = 0; i < count; ++i) {
-    if (!LoadRow(i, fields)) break;  // the cells loaded so far stay
+  int loaded = 0;
+  while (loaded < count && LoadRow(loaded, fields)) {
     m_pRecordset->MoveNext();
+    ++loaded;
   }
   m_pRecordset->MoveFirst();
+  // LoadRow has seen to the row it stopped in, which is row loaded + 1. The rows after it may still
+  // show the records of an earlier load, in an order the recordset no longer has, so they are
+  // emptied and lose their numbers. When every row loads there is nothing to go through.
+  const int n = DescribedFields(*this, fields);
+  for (int row = loaded + 2; row <= count && row < GetRowCount(); ++row) {
+    if (!HoldsRecord(*this, row)) continue;
+    for (int i = 0; i < n; ++i) {
+      const tagADO_COLFORMAT& f = m_arFormats[static_cast<std::size_t>(i)];
+      EmptyFieldCell(*this, row, i + 1, f, TextModeField(f));
+    }
+    SetItemText(row, 0, "");
+  }
   return 1;
 }
 
 int CAdoGridCtrl::LoadRow(int index, int fields) {
   const int row = index + 1;
   if (!m_pRecordset || row < 1 || row >= GetRowCount()) return 0;
+  // Asked before the number is written, since the number is what tells.
+  const bool reload = HoldsRecord(*this, row);
   char number[16];
   std::snprintf(number, sizeof number, "%d", row);
   SetItemText(row, 0, number);
-  const int n = std::min(fields, static_cast<int>(m_arFormats.size()));
+  const int n = DescribedFields(*this, fields);
   for (int i = 0; i < n; ++i) {
     const tagADO_COLFORMAT& f = m_arFormats[static_cast<std::size_t>(i)];
     const int col = i + 1;
@@ -218,6 +295,16 @@
       }
     } catch (const plat::ComError& e) {
       load_error_ = e.code();
+      if (reload) {
+        // The cells before this one show the new record. This one and the rest still show the old
+        // one, and a row must not mix the two.
+        for (int k = i; k < n; ++k) {
+          const tagADO_COLFORMAT& rest = m_arFormats[static_cast<std::size_t>(k)];
+          EmptyFieldCell(*this, row, k + 1, rest, TextModeField(rest));
+        }
+        // A formula loaded above may have used a value that has just gone.
+        RecalcRowFormulas(row);
+      }
       return 0;
     }
   }
@@ -227,7 +314,8 @@
 }
 
 // Reads the recordset's current record into the given row without moving there, so the caller must
-// have positioned it. The result is 1 even if the row does not load.
+// have positioned it. The result is 1 even if the row does not load; the cells from the failing one
+// on are then empty if the row held a record before.
 int CAdoGridCtrl::ReloadRow(int row) {
   if (!m_pRecordset) return 0;
   LoadRow(row - 1, m_pRecordset->GetFieldCount());
@@ -236,23 +324,10 @@
 }
 
 int CAdoGridCtrl::InitNewRowCells(int row, int fields) {
-  const int n = std::min(fields, static_cast<int>(m_arFormats.size()));
+  const int n = DescribedFields(*this, fields);
   for (int i = 0; i < n; ++i) {
     const tagADO_COLFORMAT& f = m_arFormats[static_cast<std::size_t>(i)];
-    const int col = i + 1;
-    if (auto* cell = dynamic_cast<CAdoGridCell*>(GetCell(row, col))) cell->ClearFormula();
-    if (TextModeField(f)) {
-      if (f.read_only || f.computed) SetItemState(row, col, GetItemState(row, col) | GVIS_READONLY);
-      SetCellType(row, col, GetDefaultCellType());
-      SetItemText(row, col, "");
-      Hook(m_pfnCellLoaded, row, col);
-    } else if (f.pairs) {
-      if (f.read_only || f.computed) SetItemState(row, col, GetItemState(row, col) | GVIS_READONLY);
-      // The empty value and the final 1 ask for a list with nothing selected.
-      SetLookupCell(row, col, f, plat::Variant(), 1);
-    } else {
-      InitFieldCell(*this, row, col, f, this);
-    }
+    EmptyFieldCell(*this, row, i + 1, f, TextModeField(f));
   }
   // The row is hidden, not removed, so the row count stays at the records plus two.
   if (m_bNoInsert) SetRowHeight(row, 0);
@@ -303,24 +378,40 @@
 void CAdoGridCtrl::SortByColumn(const CCellID& cell, int toggle) {
   if (cell.col > static_cast<int>(m_arFormats.size())) return;
   if (!GetHeaderSort() || !m_pRecordset || m_pRecordset->GetRecordCount() <= 0 || !IsValid(cell.row, cell.col)) return;
-  const plat::CursorHandle old = plat::ui().set_cursor(plat::ui().wait_cursor());
-  std::string sort;
-  // The top left corner leaves the sort text empty, which takes the sorting off the recordset.
-  if (!(cell.row == 0 && cell.col == 0)) {
-    if (toggle) SetSortAscending(!GetSortAscending());
+  const bool corner = cell.row == 0 && cell.col == 0;
+  // Column 0 holds the row numbers, which are no field to sort by. Only its top cell has a meaning.
+  if (cell.col == 0 && !corner) return;
+  // The focus leaves the row being typed and the reload goes over it, so what was typed has to be
+  // stored first. If it is refused, the user stays with it and nothing is sorted.
+  if (!StoreTypedData(*this)) return;
+  const WaitCursor wait;
+  // A header click on "Price" while the order is ascending gives "Price DESC"; with toggle 0 the
+  // direction stays, as it does for the corner. The grid takes the direction over only once the
+  // recordset has accepted the order.
+  const bool flip = toggle && !corner;
+  const bool ascending = flip ? !GetSortAscending() : GetSortAscending();
+  const std::string sort = SortText(*this, cell, ascending);
+  const int bookmark = m_pRecordset->GetBookmarkValue();
+  if (!m_pRecordset->SetSort(sort.c_str())) {
+    // Refused: rows, focus, selection and sort marker still describe the old order, so they stay.
+    // The recordset goes back to the record it stood on.
+    if (bookmark) m_pRecordset->GoToBookmark(bookmark);
+    return;
+  }
+  if (!corner) {
+    SetSortAscending(ascending);
     ResetSelectedRange();
     SetFocusCell(-1, -1);
-    // A header click on "Price" while the order is ascending gives "Price DESC"; with toggle 0 the
-    // direction stays.
-    sort = m_arFormats[static_cast<std::size_t>(cell.col - 1)].name + (GetSortAscending() ? " ASC" : " DESC");
-  }
-  m_pRecordset->SetSort(sort.c_str());
+  }
   const int records = m_pRecordset->GetRecordCount(), fields = m_pRecordset->GetFieldCount();
   m_pRecordset->MoveFirst();
   m_nCurRow = 1;
   SetFocusCell(1, cell.col);
-  // The number of rows does not change, so the records are written over the existing cells in
-  // their new order and the new-record row is left alone.
+  // Every record is read again, so an error of an earlier loading no longer counts.
+  load_error_ = S_OK;
+  // Sorting does not change the number of rows, so the records are written over the existing cells
+  // in their new order and the new-record row is left alone. If a record does not load,
+  // LoadAllRows empties what is left of the old order.
   LoadAllRows(records, fields);
   SetSortColumn(cell.col);
   // Clears the old markers but stops before the last row, which keeps its new-row marker.
@@ -330,7 +421,6 @@
   EnsureVisible(m_nCurRow, cell.col);
   SetItemImage(m_nCurRow, 0, kMarkCurrent);
   Invalidate();
-  plat::ui().set_cursor(old);
 }
 
 void CAdoGridCtrl::OnFixedRowClick(CCellID& cell) { SortByColumn(cell, 1); }
